The timbre MIDI tests always send their events with the mono voice on channel index 1 and the poly voices on channel index 0. An intake that ignored the channels given to `processEvents` and assumed that pair would therefore still pass. Please let a test choose which channels the timbre listens to, and cover other pairs, including swapped channels and channel index 15. Notes, pitch bend and the polyphony controller should be checked on a different poly channel, and mono notes on a different mono channel. Notes and releases on the old channels should be shown to have no effect once the timbre listens elsewhere.

The fixture's `send` is the path by which the tests hand events to the timbre, and it ends in a `processEvents` call with `kMono` and `kPoly` written in as the channels. Those constants are 1 and 0, so a test that uses `send` can only describe a timbre that listens to that pair. The status bytes in the tests, such as 0x91 for mono notes and 0x90 for poly notes, are literals that match it.

The weakness is that the channels are real arguments of `processEvents`, documented in the header as zero-based MIDI channels, yet the tests that go through `send` never vary them. If the intake compared the low nibble of the status byte with fixed values 1 and 0, or mixed up the two arguments in a way that happened to suit this pair, those tests would not notice. A timbre on any other pair of channels would then be silent or play the wrong voices.

I want the channel pair to be a property of the fixture, with the present constants as its defaults. `send` passes the two members, and a small setter, `useChannels`, changes both at once. Tests that do not call the setter still send exactly the channels they send today, so their expectations stay valid without any rewriting. The comment above the constants has to change as well, because it says that `send` passes them unconditionally.

The obvious alternative is to give `send` two more parameters with default values. I prefer the fixture members because a timbre normally keeps its channels across several blocks, and a test with three calls to `send` would otherwise have to repeat the pair each time. Forgetting it in one call would quietly return to the default channels and test something else. gtest builds a new fixture object for each test, so a chosen pair cannot leak into the next one.

Status bytes also need some care. Where a test runs over several pairs, a literal such as 0x94 cannot be used, so a helper, `statusOn`, combines a message kind such as 0x90 with a zero-based channel. For tests with one fixed pair I keep literals, since 0x94 next to `useChannels(9, 4)` reads as easily as the existing 0x90 and 0x91.

The main new test runs over four pairs: mono 0 with poly 1, mono 15 with poly 0, mono 9 with poly 15, and mono 4 with poly 3. For each it sends key 60 on the poly channel and key 48 on the mono channel, and expects voice 1 to hold 60, voice 0 to hold 48 and voice 2 to hold nothing. It then releases key 60 with a velocity of 0 on the poly channel and expects voice 1 to be free while voice 0 keeps 48. Initializing the timbre at the start of each round keeps the pairs independent, and a scoped trace tells which pair failed.

The swapped pair shows the difference best. Its poly note has status 0x91 and its mono note has status 0x90. With the present `send`, which passes 1 as the mono channel and 0 as the poly channel, key 60 goes to the mono voice and key 48 to a poly voice. With the members set to mono 0 and poly 1, voice 0 holds 48 and voice 1 holds 60. An intake that had the old pair built in would fail on this case at once.

The opposite direction matters too: events on channels the timbre does not listen to must have no effect. With mono 9 and poly 4, notes with status 0x90 and 0x91 should leave each voice's queue with only its End entry and the note counter at 0. After key 60 is struck with status 0x94, a velocity of 0 on 0x90 and a note-off on 0x80 must leave it held, and a velocity of 0 on 0x94 must free it. I restrict this test to notes and releases, because channel mode messages such as All Notes Off are accepted on any channel and would be wrong examples of ignored events.

Pitch bend fits into its existing table of cases. Each case gains a poly channel: the four present cases keep 0, and two more send the lowest bend on channel index 4 and the highest on 15. The expected positions are still -1 and 1, since the channel must not influence the value. The mono channel stays at `kMono`, and none of the chosen poly channels equals it, so the two sides never share a channel here.

The polyphony controller gets one more step at the end of its test. After a switch to mono 9 and poly 4, controller 118 with value 3 on status 0xB4 should set the polyphony to 3. That step follows a polyphony of 0, so a message that was dropped would leave 0 behind and the check would fail. It comes last, so the checks before it see the same events as today.

@@ -11,8 +11,9 @@
 namespace quorvix {
 namespace {
 
-// send passes kMono before kPoly to processEvents, so status 0x91 (channel index 1) plays the mono
-// voice and 0x90 (channel index 0) plays the poly voices.
+// The channels that send passes to processEvents unless a test picks others with useChannels. With
+// them, status 0x91 (channel index 1) plays the mono voice and 0x90 (channel index 0) plays the
+// poly voices.
 constexpr int kPoly = 0; // zero-based channels of timbre 1
 constexpr int kMono = 1;
 // Tests expect a note that has to wait for a fade to be queued at time -kFade, or kFade samples
@@ -44,6 +45,12 @@
     e.data1 = d1;
     e.data2 = d2;
     return e;
+}
+
+// The status byte of a message kind, such as 0x90 for a note-on, on a zero-based channel.
+uint8_t statusOn(uint8_t kind, int channel)
+{
+    return static_cast<uint8_t>(kind | channel);
 }
 
 class TimbreMidiTest : public ::testing::Test {
@@ -62,7 +69,14 @@
     void send(std::vector<CMidiEvent> events)
     {
         static const CMidiEvent none;
-        timbre.processEvents({events.empty() ? &none : events.data(), int(events.size())}, kMono, kPoly);
+        timbre.processEvents(
+            {events.empty() ? &none : events.data(), int(events.size())}, monoChannel, polyChannel);
+    }
+    // Sets the zero-based channels that later calls of send pass on.
+    void useChannels(int mono, int poly)
+    {
+        monoChannel = mono;
+        polyChannel = poly;
     }
     // Copies a voice's queue into CCmds in queue order. The End entry's time is zeroed so that
     // every queue can be compared against `end`, whatever time End carries.
@@ -111,6 +125,8 @@
 
     CEngineContext context;
     CTimbre timbre;
+    int monoChannel = kMono;
+    int polyChannel = kPoly;
     // An End with key -1 is what every queue is expected to finish with.
     const CCmd end {command::End, 0, -1};
 };
@@ -169,6 +185,41 @@
     EXPECT_EQ(timbre.voice(1).key(), -1) << "velocity 0 releases";
     EXPECT_EQ(queue(1).back(), end);
     EXPECT_EQ(queue(1)[queue(1).size() - 2], (CCmd {command::NoteOff, -7, 60}));
+}
+
+TEST_F(TimbreMidiTest, NotesFollowTheChannelsOfTheCall)
+{
+    // The default pair swapped, then pairs that include the first and the last channel.
+    struct {
+        int mono, poly;
+    } cases[] = {{0, 1}, {15, 0}, {9, 15}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mono channel " << c.mono << ", poly channel " << c.poly);
+        timbre.initialize();
+        useChannels(c.mono, c.poly);
+        send({midi(0, statusOn(0x90, c.poly), 60, 100), midi(0, statusOn(0x90, c.mono), 48, 100)});
+        EXPECT_EQ(timbre.voice(0).key(), 48);
+        EXPECT_EQ(timbre.voice(1).key(), 60);
+        EXPECT_EQ(timbre.voice(2).key(), -1);
+        send({midi(7, statusOn(0x90, c.poly), 60, 0)});
+        EXPECT_EQ(timbre.voice(0).key(), 48) << "the release belongs to the poly side";
+        EXPECT_EQ(timbre.voice(1).key(), -1);
+    }
+}
+
+TEST_F(TimbreMidiTest, NotesOnOtherChannelsAreIgnored)
+{
+    useChannels(9, 4);
+    send({midi(0, 0x90, 60, 100), midi(0, 0x91, 62, 100)});
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_EQ(queue(v), (std::vector<CCmd> {end})) << "voice " << v;
+    EXPECT_EQ(timbre.noteCounter(), 0);
+    // A release counts only on the channel that plays the key.
+    send({midi(0, 0x94, 60, 100)});
+    send({midi(7, 0x90, 60, 0), midi(7, 0x80, 60, 0)});
+    EXPECT_EQ(timbre.voice(1).key(), 60);
+    send({midi(7, 0x94, 60, 0)});
+    EXPECT_EQ(timbre.voice(1).key(), -1);
 }
 
 TEST_F(TimbreMidiTest, TwoVoicesStealTheOldestNote)
@@ -237,11 +288,14 @@
     struct {
         uint8_t lsb, msb;
         float position;
-    } cases[] = {{0, 0, -1.0f}, {127, 127, 1.0f}, {0, 64, 0.0f}, {0, 32, -0.5f}};
+        int poly; // the poly channel, which carries the bend
+    } cases[] = {{0, 0, -1.0f, 0}, {127, 127, 1.0f, 0}, {0, 64, 0.0f, 0}, {0, 32, -0.5f, 0},
+                 {0, 0, -1.0f, 4}, {127, 127, 1.0f, 15}};
     for (const auto& c : cases) {
         // initialize clears the queues, so each case's bend is the front command.
         timbre.initialize();
-        send({midi(3, 0xE0, c.lsb, c.msb)});
+        useChannels(kMono, c.poly);
+        send({midi(3, statusOn(0xE0, c.poly), c.lsb, c.msb)});
         // Voice 0, the mono voice, and voice 16, the last poly voice, both receive the bend.
         for (int v : {0, 16}) {
             const CVoiceCommand& bend = timbre.voice(v).queue().front();
@@ -266,6 +320,10 @@
     send({midi(400, 0x90, 60, 100)});
     EXPECT_EQ(timbre.voice(0).key(), 60) << "MonoPorta: poly notes go to the mono voice";
     EXPECT_EQ(timbre.voice(1).key(), -1);
+    // The controller is also taken on another poly channel.
+    useChannels(9, 4);
+    send({midi(0, 0xB4, 118, 3)});
+    EXPECT_EQ(timbre.settings().polyphony, 3);
 }
 
 TEST_F(TimbreMidiTest, ChannelModeMessagesOnAnyChannel)
